A component that is cached on screen ignores its own alpha. After setAlpha (0.5f) it still appears at full strength, whereas an uncached component fades as expected, so turning the cache on changes how a half-transparent or fading component looks. The cached picture should be shown at the component's current alpha, faded as one flattened picture. A component with a window of its own should not be faded a second time. While the alpha is zero, nothing should be drawn and no picture rendered. Pictures drawn through blit keep their full opacity.

ComponentCache::paint renders the owner into its own image and then copies that image to the screen. The rendering call is owner.paintEntireComponent (ig, true), and in JUCE the second argument means that the component's alpha level is ignored. That is the right choice for the image itself, but it also means that whoever copies the image has to apply the alpha afterwards. At present nothing does.

The copy goes through blit, which calls g.setOpacity (1.0f) before it draws. So the alpha is dropped while rendering and then forced to full while copying. Without a cached image, JUCE paints a child component with its alpha taken into account, so installing the cache silently changes the appearance of any component whose alpha is below 1.

Take a component that fills itself with opaque white, has its alpha set to 0.5 and is painted over a black background. Under the present lines the image holds white at alpha 255, blit draws it at opacity 1, and the screen shows 255 in each colour channel. With the alpha applied in the copy, the same image is drawn at about 0.5 and the screen shows roughly 128. At an alpha of 1 the opacity passed on is 1.0f, which is the value that blit sets today, so an ordinary component looks as it did.

One alternative is to pass false to paintEntireComponent, so that the alpha ends up in the pixels. That would tie the picture to the alpha it was made with, although madeAtScale, the valid flag and the size tests say nothing about alpha. A missed invalidation would then show a stale fade. Reading the alpha at every paint and applying it in the copy keeps the image independent of it, and the comparison that decides about a new rendering can stay as it is.

Fading the finished image also gives the right result where children overlap their parent. The whole tree is flattened at full strength first, and the opacity then applies to the flat picture, so a covered area does not show through a half-transparent child. An uncached component gets the same effect from a transparency layer, so the two paths should look alike.

The copy needs an opacity, but blit is a function outside the anonymous namespace and its signature is probably declared in the header, so I leave the signature alone. I move its body into an internal copyPixels with an extra opacity argument, and blit calls that with 1.0f. This keeps the null test, the saved state, the low resampling quality and the transform for scales other than 1 in a single place. A second copy of those lines in ComponentCache could drift away from the first, and the choice between an identity transform and a scale of 1 / pixelScale is too delicate to keep twice.

A component that sits directly on the desktop is a special case. There JUCE passes the alpha to the native window, which fades everything drawn in it. If the copy applied the alpha as well, a window at 0.5 would end up at about 0.25. The small helper opacityOf therefore returns 1 for a component that is on the desktop and getAlpha() otherwise. Whether such a window's paint goes through the cached image at all depends on JUCE, but the rule is right in either case and costs one call.

An alpha of zero deserves an early return. Drawing at opacity 0 would give the correct pixels, but a stale picture would first be rendered in full for nothing. I put the test after the one for an empty size and before the comparison that triggers rendering, and I leave valid and image untouched. A picture that is still current can then be used again once the component reappears, and a stale one is rendered by the first paint that shows something. The renders counter does not go up while the component is invisible.

This does not make a fade free of rendering. JUCE repaints a child component when its alpha changes, and that repaint probably reaches the cache as an invalidation, so each step of a fade renders again as it does now. The visible difference for existing users is limited to cached components with an alpha below 1, which now look the way setAlpha asks. The comment at the top of the file says that both caches finish in blit, which stops being true for ComponentCache, so it has to change too.

A test should paint a white component through ComponentCache into a black image and read a pixel in the middle: 255 at alpha 1, about 128 at alpha 0.5, and 0 at alpha 0. The middle case needs a tolerance of a step or two, because JUCE stores the alpha in 8 bits. A second check can paint at alpha 0 and then at alpha 1, and expect the full picture the second time. A direct call to blit with an opaque image should still give the image's own pixel values, whatever opacity the graphics had before.

@@ -3,7 +3,8 @@
  * copy, made by a callback or by resizing a source image, and checks it against the scale and
  * source it was made from before each use. ComponentCache does the same for a whole component but
  * keeps its own image, with a flag that repaints clear. Both take the scale from the graphics they
- * paint into, so a move to a display with another scale renders again, and both finish in blit.
+ * paint into, so a move to a display with another scale renders again, and both finish with the
+ * same 1:1 copy. A component's alpha stays out of its image and is applied in that copy.
  */
 #include "controls/TolmEqScreenImage.h"
 
@@ -26,6 +27,32 @@
 {
     // Callers test this before they divide by a factor, which rules out a division by zero.
     return std::isfinite (factor) && factor > 0.0f;
+}
+
+// The opacity a component's picture is copied with. A component on the desktop hands its alpha to
+// the native window, so applying it here as well would fade the picture twice.
+float opacityOf (const juce::Component& component)
+{
+    return component.isOnDesktop() ? 1.0f : component.getAlpha();
+}
+
+// Copies an image made at pixelScale to the screen without resampling it.
+void copyPixels (juce::Graphics& g, const juce::Image& image, float pixelScale, float opacity)
+{
+    if (image.isNull())
+        return;
+
+    // Keeps the quality and opacity set below from leaking into the caller's later drawing.
+    const juce::Graphics::ScopedSaveState state (g);
+    // With low quality a transform that only translates lands on the nearest whole pixel.
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    g.setOpacity (opacity);
+    // An image made at a scale of 1.5 is drawn at 1 / 1.5, and the graphics' own scale brings it
+    // back to its pixel size. Near 1 the transform is left out, so that nothing is resampled.
+    if (isUnit (pixelScale) || !usable (pixelScale))
+        g.drawImageTransformed (image, {}, false);
+    else
+        g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / pixelScale), false);
 }
 
 // For each target pixel of one axis, the source pixels it covers with their share of it.
@@ -163,20 +190,8 @@
 
 void blit (juce::Graphics& g, const juce::Image& image, float pixelScale)
 {
-    if (image.isNull())
-        return;
-
-    // Keeps the quality and opacity set below from leaking into the caller's later drawing.
-    const juce::Graphics::ScopedSaveState state (g);
-    // With low quality a transform that only translates lands on the nearest whole pixel.
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.setOpacity (1.0f);
-    // An image made at a scale of 1.5 is drawn at 1 / 1.5, and the graphics' own scale brings it
-    // back to its pixel size. Near 1 the transform is left out, so that nothing is resampled.
-    if (isUnit (pixelScale) || !usable (pixelScale))
-        g.drawImageTransformed (image, {}, false);
-    else
-        g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / pixelScale), false);
+    // Always at full opacity, whatever the caller has set on the graphics.
+    copyPixels (g, image, pixelScale, 1.0f);
 }
 
 //==============================================================================
@@ -243,6 +258,12 @@
     if (owner.getWidth() < 1 || owner.getHeight() < 1)
         return;
 
+    // A component faded out completely shows nothing, so no picture is rendered for it. Image and
+    // flag stay as they are for the first paint that shows something again.
+    const auto opacity = opacityOf (owner);
+    if (opacity <= 0.0f)
+        return;
+
     // The flag covers changes in what the component shows; the other tests catch a new scale or
     // size, which may come without a call to invalidate.
     if (!valid || madeAtScale != scale || image.getWidth() != w || image.getHeight() != h)
@@ -253,12 +274,14 @@
             ig.addTransform (juce::AffineTransform::scale (scale));
         // Draws the children as well as the component itself, so a change in a child also has to
         // reach invalidate.
+        // The true leaves out the component's own alpha, which the copy below applies instead.
         owner.paintEntireComponent (ig, true);
         madeAtScale = scale;
         valid = true;
         ++renders;
     }
-    blit (g, image, scale);
+    // Fades the flattened picture as a whole, so overlapping children do not show through.
+    copyPixels (g, image, scale, opacity);
 }
 
 bool ComponentCache::invalidateAll()
